The numeric and alphanumeric modes of QrSegment do the same work in two differently written ways. Each has its own loop to check the characters and its own code to group them, turn each group into a number and append it. The group sizes and bit widths are buried in that arithmetic, so the two modes are hard to compare and a fix to one can easily miss the other. Both modes should share one packing routine, with their differing numbers stated in one place. The bits, character counts and exceptions must stay exactly as they are.

Numeric and alphanumeric mode follow one scheme. Both split the text into groups of a fixed size, read each group as a number in some base, and write that number in a width that depends on how many characters the group has. Numeric mode uses base 10 and groups of three, and alphanumeric mode uses base 45 and groups of two. The present code hides this likeness, because makeNumeric and makeAlphanumeric express it in different shapes.

In makeNumeric, an outer loop steps by 3, std::min picks the size of the last group, and an inner loop accumulates the value. The width is then computed as group * 3 + 1, with a comment to say that this means 10, 7 or 4 bits. In makeAlphanumeric, the loop handles only full pairs, spells out the multiplication by 45, and leaves an odd last character to a separate if after the loop. Everything around those loops is the same: take the length, reserve, append, and construct the segment from mode, length and bits.

The validity checks repeat each other too. isNumeric and isAlphanumeric have the same loop and differ only in the test on the character. One compares against '0' and '9', the other calls alphanumericValue and looks for a negative result. Both really ask whether the text consists entirely of characters from a given set.

I therefore describe each text mode as data and write the algorithm once. A small struct, Packing, holds the character set, the base, the group size and the bit width for each possible number of characters in a group. Numeric mode becomes the digits, 10, 3 and the widths 4, 7, 10. Alphanumeric mode becomes kAlphanumericSet, 45, 2 and the widths 6, 11. A helper called makePacked takes a mode, a text and a Packing and returns the finished segment.

I prefer a table of widths to a formula. The expression group * 3 + 1 happens to suit numeric mode, but for alphanumeric mode it would give 4 and 7 instead of 6 and 11, so a shared formula would need another parameter and a longer explanation. With the widths listed by group length, the numbers can be read straight off the constant. The array has room for three widths, and the third alphanumeric one is zero and never read, because an alphanumeric group has at most two characters.

An alternative is to put these numbers into QrSegment::Mode, next to the widths of the count field. That would mean changing the class declaration, and byte mode has no character set or base, so the fields would be meaningless there. Keeping Packing in the anonymous namespace leaves the public class alone and confines the idea to the two modes that need it.

For the checks, std::strspn does exactly what the two loops do. It returns the length of the leading run of characters that belong to the set, so the text is valid when the character at that position is the terminating NUL. For "12a" and the digits it returns 2, the character there is 'a', and isNumeric returns false, as the loop does today. For an empty text it returns 0 and finds the NUL at once, so both functions still return true. A byte outside ASCII is in neither set, so it is still rejected whether char is signed or not.

This also makes alphanumericValue unnecessary. It has to guard against NUL, because std::strchr matches the terminator and would report 45, and it has to return -1 for characters outside the set. In makePacked neither case can arise: the index stays below std::strlen, and both builders reject foreign characters before they call it. The lookup can subtract the start of the set from the pointer that std::strchr returns, with no special cases. That precondition matters, since a null result would make the subtraction meaningless, so I state it in the comment on makePacked.

Take "12345" in numeric mode. Today the first group gives 123 in 10 bits and the second gives 45 in 2 * 3 + 1 = 7 bits, 17 bits in all. In makePacked the groups have three and two characters again, the values are again 123 and 45, and the widths come from groupBits[2] and groupBits[1], which are 10 and 7. The reserved capacity is also the same: 5 * 10 / 3 + 4 is 20 both ways, because the general expression uses the width of a full group, the group size and the width of a single character.

Take "AB1" in alphanumeric mode. Today the pair gives 10 * 45 + 11 = 461 in 11 bits, and the leftover 1 goes through the separate if in 6 bits. In the shared loop the pair accumulates to the same 461, since the first character is multiplied by 45 once. The last group has one character, so its value is 1 and its width is groupBits[0], which is 6. The odd character becomes an ordinary short group, exactly as in numeric mode.

Callers should notice nothing. The domain_error checks and their messages stay in the two builders, ahead of the packing, so unsuitable text fails in the same way. The signatures are untouched, and code such as the pixmap drawing, which goes through makeSegments, needs no change. The address of the mode still reaches the segment safely, because the builders pass the static constants by reference through makePacked to the constructor.

A test should pin down the exact bits for each possible length of the last group: one, two and three digits, and one and two alphanumeric characters. "12345" and "AB1" are good cases, since each ends in a short group and gives 17 bits. I would also check that a lower-case letter makes isAlphanumeric return false and makeAlphanumeric throw, and that the last character of the set, the colon, packs as 44, because a slip in the set or the base would show there first.

@@ -16,6 +16,18 @@
 
 const char* const kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// How a text mode packs its characters. The value of a character is its position in the set; a
+// group of n characters is one number in the base, written in groupBits[n - 1] bits.
+struct Packing {
+    const char* set;
+    unsigned base;
+    int groupSize; // only the last group may be shorter
+    int groupBits[3];
+};
+
+const Packing kNumericPacking = {"0123456789", 10, 3, {4, 7, 10}};
+const Packing kAlphanumericPacking = {kAlphanumericSet, 45, 2, {6, 11}};
+
 void appendBits(std::vector<bool>& out, unsigned value, int count)
 {
     // Highest bit first: value 5 in 4 bits is appended as 0101.
@@ -23,14 +35,24 @@
         out.push_back(((value >> i) & 1U) != 0);
 }
 
-int alphanumericValue(char c)
+// Every character of the text must belong to the set of the packing; the callers check that first.
+QrSegment makePacked(const QrSegment::Mode& mode, const char* text, const Packing& packing)
 {
-    // strchr also matches the terminating NUL, which would otherwise come back as value 45, one
-    // past the set.
-    if (c == '\0')
-        return -1;
-    const char* at = std::strchr(kAlphanumericSet, c);
-    return at ? int(at - kAlphanumericSet) : -1;
+    const int length = int(std::strlen(text));
+    const int fullBits = packing.groupBits[packing.groupSize - 1];
+    std::vector<bool> bits;
+    bits.reserve(size_t(length) * size_t(fullBits) / size_t(packing.groupSize)
+                 + size_t(packing.groupBits[0]));
+    for (int i = 0; i < length; i += packing.groupSize) {
+        const int group = std::min(packing.groupSize, length - i);
+        unsigned value = 0;
+        for (int j = 0; j < group; ++j) {
+            const char* at = std::strchr(packing.set, text[i + j]);
+            value = value * packing.base + unsigned(at - packing.set);
+        }
+        appendBits(bits, value, packing.groupBits[group - 1]);
+    }
+    return QrSegment(mode, length, std::move(bits));
 }
 
 } // namespace
@@ -60,55 +82,29 @@
 
 bool QrSegment::isNumeric(const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9')
-            return false;
-    }
-    return true;
+    return text[std::strspn(text, kNumericPacking.set)] == '\0';
 }
 
 bool QrSegment::isAlphanumeric(const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (alphanumericValue(*text) < 0)
-            return false;
-    }
-    return true;
+    return text[std::strspn(text, kAlphanumericPacking.set)] == '\0';
 }
 
 QrSegment QrSegment::makeNumeric(const char* digits)
 {
     if (!isNumeric(digits))
         throw std::domain_error("String contains non-numeric characters");
-    const int length = int(std::strlen(digits));
-    std::vector<bool> bits;
-    bits.reserve(size_t(length) * 10 / 3 + 4);
     // "12345" becomes 123 in 10 bits and 45 in 7 bits, 17 in all.
-    for (int i = 0; i < length; i += 3) {
-        const int group = std::min(3, length - i);
-        unsigned value = 0;
-        for (int j = 0; j < group; ++j)
-            value = value * 10 + unsigned(digits[i + j] - '0');
-        appendBits(bits, value, group * 3 + 1); // 10, 7 or 4 bits
-    }
-    return QrSegment(Mode::NUMERIC, length, std::move(bits));
+    return makePacked(Mode::NUMERIC, digits, kNumericPacking);
 }
 
 QrSegment QrSegment::makeAlphanumeric(const char* text)
 {
     if (!isAlphanumeric(text))
         throw std::domain_error("String contains unencodable characters in alphanumeric mode");
-    const int length = int(std::strlen(text));
-    std::vector<bool> bits;
-    bits.reserve(size_t(length) * 11 / 2 + 6);
-    int i = 0;
     // Pairs are packed in base 45: "AB1" gives 10 * 45 + 11 = 461 in 11 bits, then the single 1 in
     // 6 bits.
-    for (; i + 1 < length; i += 2)
-        appendBits(bits, unsigned(alphanumericValue(text[i]) * 45 + alphanumericValue(text[i + 1])), 11);
-    if (i < length)
-        appendBits(bits, unsigned(alphanumericValue(text[i])), 6);
-    return QrSegment(Mode::ALPHANUMERIC, length, std::move(bits));
+    return makePacked(Mode::ALPHANUMERIC, text, kAlphanumericPacking);
 }
 
 QrSegment QrSegment::makeBytes(const std::vector<std::uint8_t>& bytes)
